When a check on the text edit fails, the output shows little beyond the compared value. It does not say what the edit's own text and its working text were at that step, whether it was still typing, or where the focus was. The label check is worse: it reports only a count of bright pixels, so a missing letter looks the same as one drawn in the wrong place. Failures of the text, editing and focus checks should name the step and the edit's state, and the label failure should show the sampled area. Which conditions pass must stay the same.

These tests drive an edit through several steps and check one property at a time. When a check fails, the output gives the compared expression and its two values, and only the check on the uncommitted "12.5" adds a phrase. That is thin for an edit, because its behaviour depends on several things together: the control's own text, the working text, whether typing is going on, whether an edit has begun, and which view holds the focus.

The commit test shows the problem. After the press, the backspaces and "75", the working text is "175" and the control's text is still "12.5". Suppose the check after Return finds "12.5". Either Return was ignored and the edit is still running, or the edit ended and threw the typing away. Under the present lines that check prints "12.5" against "175" in both cases, and I have to combine it with later failures or start a debugger.

With the state in the message, the two cases read differently. If Return was ignored, the message says: after Return: text "12.5", edit text "175", typing, edit begun, focus on the edit. If the typing was thrown away, it says: after Return: text "12.5", edit text "12.5", not typing, no edit begun, no focus. The first points at key handling, the second at the way the edit ends.

I put this into one member of edit_fixture, state, which takes the name of the step and returns a single string. The fixture already holds both the edit and the harness with its frame, so it can reach everything needed. Writing the pieces out at each check would repeat the same expression more than a dozen times, and the copies would soon differ. SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered, so it would describe the edit before the keys are typed. A message streamed into an EXPECT macro is built only when the check fails, at exactly that moment, and it costs nothing on a passing run.

I report isTyping and isEditing separately. The first is the text edit's own flag for a running working text; the second is what the tests already ask for the begun edit, and it probably comes from the control base class. They should agree, so a message in which they differ is itself a useful finding. For the focus I distinguish three cases: the edit, another view and none. A plain yes or no would hide a focus that has moved to the wrong view.

The texts go through testing::PrintToString, not straight into the string. The keys test is about removing both bytes of ö with one Back. If only the second byte went, the working text would be "Hautt\xC3ne", and the lone byte would reach the terminal raw and possibly unreadable. PrintToString adds the quotes and escapes such bytes. The quotes also make the trailing space in the last check of that test visible. For valid text with non-ASCII characters it may add a second line with the readable form, which is acceptable in a failure message.

There is one hazard: state dereferences the edit pointer. Once the frame has given up its reference to the edit, calling it would read freed memory, and it would do so only on a failing run, where it would hide the real failure. I say this in the comment above the function, so that nobody adds the call to a check made after the edit has been taken out.

I leave the checks on the listener's reports alone. They compare whole vectors of strings, which the test library already prints element by element, so the sequence of reports can be read from the failure as it is.

The label check needs something different. It samples x from 40 to 59 and y from 8 to 21, counts pixels whose green is above 120, and requires more than 5. A failure with a count of 3 does not say whether the letter is cut off, shifted or too faint. I build a small picture next to the count, with # for a pixel over the threshold and a dot for the rest. A letter pushed to one side then shows as marks along that edge, and a letter that is not drawn at all shows as 14 rows of 20 dots. To build it row by row, the loop over y has to be the outer one. The same 280 pixels are read against the same threshold, so the count cannot change.

No expected value, input or condition changes, so the tests pass and fail exactly as they do now. The new text appears only on failure, so I see no need for a test of it. A simple way to check it by hand is to alter one expected value temporarily in the commit test and in the label test, and read the two messages.

@@ -23,22 +23,37 @@
         h.frame->addView(edit);
         h.frame->addView(new swatch(CRect(150, 10, 190, 30), kRedCColor));
     }
+    // What the edit holds after `step` and where the focus is, for the message of a failed check.
+    // It reads the edit, so it must not be called once the frame has given up its reference.
+    std::string state(const std::string& step) const
+    {
+        const CView* focus = h.frame->getFocusView();
+        std::string line = step + ": text " + testing::PrintToString(edit->getText().getString());
+        line += ", edit text " + testing::PrintToString(edit->getEditText());
+        line += edit->isTyping() ? ", typing" : ", not typing";
+        line += edit->isEditing() ? ", edit begun" : ", no edit begun";
+        if (focus == edit)
+            line += ", focus on the edit";
+        else
+            line += focus ? ", focus on another view" : ", no focus";
+        return line;
+    }
 };
 
 TEST(text_edit, a_press_starts_an_edit_and_return_commits_it)
 {
     edit_fixture f;
     f.h.click(20, 20);
-    EXPECT_EQ(f.h.frame->getFocusView(), f.edit);
-    EXPECT_TRUE(f.edit->isEditing());
+    EXPECT_EQ(f.h.frame->getFocusView(), f.edit) << f.state("after the press");
+    EXPECT_TRUE(f.edit->isEditing()) << f.state("after the press");
     // The caret stands at the end after the press: three backspaces leave 1 of 12.5, and 75
     // follows.
     f.h.type("\b\b\b75");
-    EXPECT_EQ(f.edit->getEditText(), "175");
-    EXPECT_EQ(f.edit->getText(), "12.5") << "committed only at the end";
+    EXPECT_EQ(f.edit->getEditText(), "175") << f.state("after typing");
+    EXPECT_EQ(f.edit->getText(), "12.5") << f.state("committed only at the end");
     f.h.type("\n");
-    EXPECT_EQ(f.edit->getText(), "175");
-    EXPECT_EQ(f.h.frame->getFocusView(), nullptr);
+    EXPECT_EQ(f.edit->getText(), "175") << f.state("after Return");
+    EXPECT_EQ(f.h.frame->getFocusView(), nullptr) << f.state("after Return");
     // The value stays 0, as the text is not read as a number; its report tells the listener that
     // the text was committed.
     EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0", "end"}));
@@ -50,12 +65,12 @@
     f.h.click(20, 20);
     f.h.type("x");
     f.h.click(160, 20);
-    EXPECT_EQ(f.edit->getText(), "12.5x");
+    EXPECT_EQ(f.edit->getText(), "12.5x") << f.state("after the click away");
     EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0", "end"}));
     f.h.click(20, 20);
     f.h.type("yz\x1b");
-    EXPECT_EQ(f.edit->getText(), "12.5x");
-    EXPECT_FALSE(f.edit->isEditing());
+    EXPECT_EQ(f.edit->getText(), "12.5x") << f.state("after Escape");
+    EXPECT_FALSE(f.edit->isEditing()) << f.state("after Escape");
     EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -65,23 +80,23 @@
     f.edit->setText("");
     f.h.click(20, 20);
     f.h.type("Hautt\xc3\xb6ne");
-    EXPECT_EQ(f.edit->getEditText(), "Hauttöne");
+    EXPECT_EQ(f.edit->getEditText(), "Hauttöne") << f.state("after typing the word");
     f.h.key(0, 0, VKEY_LEFT);
     f.h.key(0, 0, VKEY_LEFT);
     // The caret is between ö and n; one Back must remove both bytes of ö, or invalid UTF-8 would
     // stay.
     f.h.key(0, 0, VKEY_BACK);
-    EXPECT_EQ(f.edit->getEditText(), "Hauttne");
+    EXPECT_EQ(f.edit->getEditText(), "Hauttne") << f.state("after Left twice and Back");
     f.h.key(0, 0, VKEY_HOME);
     f.h.key(0, 0, VKEY_DELETE);
     f.h.key('a', MODIFIER_SHIFT);
     f.h.key(0xE4, MODIFIER_SHIFT);
     // The literal is split because the a after \x84 would be read as another hex digit.
-    EXPECT_EQ(f.edit->getEditText(), "A\xc3\x84" "auttne");
+    EXPECT_EQ(f.edit->getEditText(), "A\xc3\x84" "auttne") << f.state("after Home, Delete, A, Ä");
     f.h.key('z', MODIFIER_CONTROL); // a shortcut, not a character
     f.h.key(0, 0, VKEY_END);
     f.h.key(' ', 0, VKEY_SPACE);
-    EXPECT_EQ(f.edit->getEditText(), "A\xc3\x84" "auttne ");
+    EXPECT_EQ(f.edit->getEditText(), "A\xc3\x84" "auttne ") << f.state("after Ctrl+Z, End, Space");
 }
 
 TEST(text_edit, one_that_does_not_want_the_focus_ignores_presses)
@@ -89,8 +104,8 @@
     edit_fixture f;
     f.edit->setWantsFocus(false);
     f.h.click(20, 20);
-    EXPECT_EQ(f.h.frame->getFocusView(), nullptr);
-    EXPECT_FALSE(f.edit->isEditing());
+    EXPECT_EQ(f.h.frame->getFocusView(), nullptr) << f.state("after the press");
+    EXPECT_FALSE(f.edit->isEditing()) << f.state("after the press");
 }
 
 TEST(text_edit, taken_out_while_typing_it_ends_the_edit_without_a_report)
@@ -116,12 +131,19 @@
     EXPECT_EQ(h.pixel(89, 24), kRedCColor);
     EXPECT_EQ(h.pixel(12, 7), CColor(47, 47, 47, 255));
     int text = 0;
+    std::string picture; // the sampled area row by row, shown when the check fails
     // Green is 213 in the font colour and 47 in the box, so 120 tells them apart even with
     // softened edges.
-    for (int x = 40; x < 60; ++x)
-        for (int y = 8; y < 22; ++y)
-            text += h.pixel(x, y).green > 120;
-    EXPECT_GT(text, 5) << "the letter is drawn in the font colour, centred";
+    for (int y = 8; y < 22; ++y) {
+        for (int x = 40; x < 60; ++x) {
+            const bool lit = h.pixel(x, y).green > 120;
+            text += lit;
+            picture += lit ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_GT(text, 5) << "the letter is drawn in the font colour, centred; x 40 to 59, y 8 to 21:\n"
+                       << picture;
 }
 
 } // namespace
